The code that saves, reads and prunes merge bases works out for itself, in each of the three functions, where the project's base folder lies and whether a link stands on the way to it. The ".tarq" path is also spelled twice, and pruning decides which hashes are still in use with a hand-built string search. A later change to the layout or to the link rule could easily miss one of these places. Please state each of these rules once and let the three functions share them. Saving, reading and pruning must behave as they do today.

sync_base_save, sync_base_read and sync_base_prune all begin with the same facts about the base folder. Each one calls base_folder, tests the result with path_free_of_links and passes it through path_resolve. Save and read also both build the path of a single base as path_resolve(folder + "/" + hash). Nothing is wrong with the results, but the rule for when the folder may be used is written three times in three slightly different forms, so a reader has to compare them to learn that they mean the same thing.

The forms differ in one respect. Prune asks for is_folder on the resolved path as well as a path free of links, while read and save ask only for the latter. I want one helper, usable_base_folder, that applies both conditions and returns the full path, or the empty text when either fails. An empty result is unambiguous, because path_resolve always puts the workspace root in front. Prune needs the path itself, and the other two only need to know whether it is empty.

The stricter condition has to be harmless for read and save. In save, the helper runs after try_make_dir has succeeded, so a folder stands there, and only a link can make the helper return the empty text. In read, take the project "Garden" with a 64-character hash and no base folder. Today path_free_of_links passes over the missing parts, file_read_text gives "", the hash of "" does not match, and the result is the empty text. With the helper, read returns the empty text before it tries the file. If the hash is that of the empty text, both ways give "" again.

The first test in save stays a separate one. It looks at the ".tarq" folder before try_make_dir runs, at a time when the base folder may not exist yet, so usable_base_folder cannot take its place: a project's first base would never be saved. What I can share there is the spelling. meta_dir_path in the runtime already appends "/.tarq" to a folder, so both base_folder and this test can use it, and the literal disappears from these functions.

For the path of one base I add base_file, which resolves the folder, "/" and the hash together, exactly as save and read do now. Joining the hash to an already resolved folder would be shorter, but path_resolve would then no longer judge the hash part that read receives from its callers. Keeping the whole path inside path_resolve leaves that treatment as it is.

Prune must not use base_file, however tempting that looks. It joins the listed name to the resolved folder directly, so a stray file called "a:b" gets its real path and is deleted today. path_resolve refuses a ":" and would give a different path, is_plain_file would most likely be false for it, and the stray file would stay for good. I keep the direct join and put a short comment beside it, because the next person to tidy this function would otherwise probably make that replacement.

The other awkward part of prune is the keep text. It starts with "\n" only so that a search for "\n" + name + "\n" can match the first entry. Suppose two paths are known, one with the hash H1 and one with an empty hash after a deletion. Today keep is "\nH1\n\n" and the search for "\nH1\n" succeeds. With known_hashes the list is "H1\n\n", and list_has_line, which sync.h describes as a whole-line test on a "\n"-ended list, finds H1. A file named H2 is in neither list, so it is deleted both ways.

I considered a std::set of hashes, but the sync code already keeps such lists as "\n"-ended text and has a function for asking them this question, so a second representation would add more than it removes. The one input worth checking against the body of list_has_line is a file name that itself contains a line break. No hash looks like that, so real bases are not affected.

Since no result is meant to change, the existing tests for saving, reading and pruning should pass as they stand. If I pinned down anything further, it would be three cases of prune: the base of the first known path survives, a path with an empty hash protects nothing, and a stray file whose name contains ":" is still removed. The first covers the dropped leading "\n", and the last covers the direct join.

@@ -20,7 +20,29 @@
 constexpr std::array s_mergeable = {".tq"sv, ".tqp"sv, ".md"sv, ".txt"sv, ".csv"sv};
 constexpr std::size_t s_hash_length = 64;
 
-Text base_folder(std::string_view project) { return Text(project) + "/.tarq/base"; }
+// The program path of the project's base folder.
+Text base_folder(std::string_view project) { return meta_dir_path(project) + "/base"; }
+
+// The full path of the base with that hash.
+Text base_file(std::string_view project, std::string_view hash) {
+    return path_resolve(base_folder(project) + "/" + Text(hash));
+}
+
+// The full path of the base folder when it stands there with no link on the way to it; "" otherwise.
+Text usable_base_folder(std::string_view project) {
+    const Text folder = base_folder(project);
+    const Text full = path_resolve(folder);
+    return is_folder(full) && path_free_of_links(folder) ? full : Text();
+}
+
+// The last synced hash of every known path, each + "\n" (an empty line after a deletion).
+Text known_hashes(std::string_view project) {
+    Text hashes;
+    for (const Text& path : text_lines(state_get(sync_project_key("sp.known:", project))))
+        if (!path.empty())
+            hashes += state_get(sync_file_key("sp.sha:", project, path)) + "\n";
+    return hashes;
+}
 
 } // namespace
 
@@ -33,12 +55,11 @@
 }
 
 void sync_base_save(std::string_view project, std::string_view path, std::string_view text) {
-    if (!is_mergeable_text(path) || !path_free_of_links(Text(project) + "/.tarq"))
+    if (!is_mergeable_text(path) || !path_free_of_links(meta_dir_path(project)))
         return;
-    const Text folder = base_folder(project);
-    if (!try_make_dir(path_resolve(folder)).empty() || !path_free_of_links(folder))
+    if (!try_make_dir(path_resolve(base_folder(project))).empty() || usable_base_folder(project).empty())
         return;
-    const Text target = path_resolve(folder + "/" + sha256_hex(text));
+    const Text target = base_file(project, sha256_hex(text));
     // Named by its content: whatever stands there already is that base (or not ours to replace).
     if (file_status(target, false).kind != EntryKind::Missing)
         return;
@@ -47,27 +68,21 @@
 }
 
 Text sync_base_read(std::string_view project, std::string_view hash) {
-    if (hash.size() != s_hash_length)
+    if (hash.size() != s_hash_length || usable_base_folder(project).empty())
         return {};
-    const Text folder = base_folder(project);
-    if (!path_free_of_links(folder))
-        return {};
-    Text text = file_read_text(path_resolve(folder + "/" + Text(hash)));
+    Text text = file_read_text(base_file(project, hash));
     return sha256_hex(text) == hash ? text : Text();
 }
 
 void sync_base_prune(std::string_view project) {
-    const Text folder = base_folder(project);
-    const Text full = path_resolve(folder);
-    if (!is_folder(full) || !path_free_of_links(folder))
+    const Text folder = usable_base_folder(project);
+    if (folder.empty())
         return;
-    Text keep = "\n";
-    for (const Text& path : text_lines(state_get(sync_project_key("sp.known:", project))))
-        if (!path.empty())
-            keep += state_get(sync_file_key("sp.sha:", project, path)) + "\n";
-    for (const Text& name : list_dir(full)) {
-        const Text entry = full + "/" + name;
-        if (is_plain_file(entry) && keep.find("\n" + name + "\n") == Text::npos)
+    const Text hashes = known_hashes(project);
+    for (const Text& name : list_dir(folder)) {
+        // Not base_file: a stray name that path_resolve refuses is deleted as well.
+        const Text entry = folder + "/" + name;
+        if (is_plain_file(entry) && !list_has_line(hashes, name))
             file_delete(entry);
     }
 }
